A package transfer that loses its connection partway fails outright, and everything already received is wasted. For a large installer on a poor line, a single drop can mean starting the whole download again. When the server declares the body's length, accepts byte ranges and identifies the file with a strong ETag, an interrupted body should continue from where it stopped. This should happen a limited number of times and within the transfer's existing overall deadline. The caller should still see one transfer with one result. If the body cannot be continued, the transfer should still fail with a reason.

Today the `finished` handler makes one decision per reply. If a status arrived and it is not an error status, `check_body_length` compares the declared length with `state->received`, and a short body ends in `state->finish(std::unexpected(whole.error()))`. Any other network error ends in `unreachable_failure`. Both calls are final, whatever has already gone to the sink.

That is correct for a server that cannot do better, but wasteful for one that can. The settings allow packages of up to 1 GiB and give a long one up to four hours, so a dropped connection late in the transfer is both plausible and expensive. HTTP already covers this case: a `Range` request asks for the missing bytes, and `If-Range` with the entity tag ensures they belong to the same file.

I want to do this here and not in the caller. Only this code knows how many bytes the sink has taken, what the head declared and how much of the deadline is left. The sink takes chunks in order and has no way to rewind, so simply repeating the whole request is not an option: the caller would get the first part twice. Continuing at the exact offset suits the sink as it is, and neither `FetchSink` nor `FetchDone` has to change.

The request therefore has to be something that can be issued more than once for one `FetchState`. I split `fetch` so that it creates the state and checks the URL and TLS support once, then hands over to an internal `transfer` that builds the request, the watches and the handlers. A continuation calls `transfer` again with the same state. Since `settings`, `options` and `url` arrive as references, the callback that runs later must hold copies of them. The network manager itself is referenced, and it also serves as the context object of the timer, so a pending continuation dies with it.

A first answer qualifies under strict conditions: status 200, `Accept-Ranges: bytes`, a non-empty `ETag` that is not weak, and a length from `declared_length`. That last condition also excludes a body that Qt unpacks, because `declared_length` gives none for it and an offset into the unpacked bytes would mean nothing to the server. At least one byte must have arrived and at least one must be missing. If any of this fails, the failure goes to `done` straight away, with the same text as today.

Take a body of 5000 bytes with a strong tag and range support, where the connection closes after 2000. Under the present code, `check_body_length` gets 5000 and 2000, and `done` receives its reason. Under the new code, that reason is kept in `state->broken` and a second request asks for `bytes=2000-`. If the answer is a 206 with `Content-Range: bytes 2000-4999/5000`, the sink takes the remaining 3000 bytes, `state->received` reaches 5000 and `done` gets 200.

I report 200 and not 206 on purpose. The caller asked for the whole file and has the whole file, and the first answer was a 200. A 206 would expose a detail that the caller never requested, and whether the code that judges the status treats it the same way still has to be checked.

Now suppose the file on the server was replaced between the two requests. `If-Range` no longer matches, so the server sends a 200 with the new file from its first byte. Those bytes must not reach the sink after the old 2000. So `drain` checks the answer before it reads a chunk, and anything other than a 206 with exactly the expected `Content-Range` ends the transfer with the reason of the break. The `finished` handler makes the same check, because an answer can carry a status and no body, and a refusal such as 416 should also end with that reason and not with a bare status. I compare the whole header value instead of parsing it. A server that returns a shorter range is then treated as unable to continue, which is safe and keeps the code small.

The continued request also sets `Accept-Encoding: identity`. Left alone, Qt offers compression by itself, and a range must count bytes of the same plain body that the first part came from. The request goes to the original `url`, not to wherever the first one was redirected, so a short-lived redirect target is resolved afresh and the redirect policy applies again.

The deadline needs the most care. At present `metaDataChanged` sets `state->deadline` from the declared length of the reply, counted from `state->started`. A continued reply declares only the remainder, so recomputing would give a much shorter limit measured from the same old start. For a 64 MiB package broken at 48 MiB, the default base of 60 seconds and rate of 32 KiB per second give about 2108 seconds for the whole, but only about 572 for the last 16 MiB. A break after 1000 seconds would then expire at once. So the deadline and its clock are set only during the first request, and later ones start the timer with whatever `time_left` gives. The caller's upper bound therefore stays the same.

I allow three continuations per transfer, with a pause of one second before each. Without a pause, a network that is down for a moment would use up all three attempts almost immediately. The pause is shortened if less time remains, so it cannot push the transfer far past its deadline. A continued request that gets no answer at all, for example because the host is briefly unreachable, counts as another break and may be tried again within the same three. When they are used up, the latest reason goes to `done`.

Failures that this code decides itself stay final. A time-out, a sink error or a body over the limit sets `state->failure`, and the handler returns on that before it considers a continuation. The size limit keeps its meaning, because `state->received` runs on across requests. There is one trap: the old reply lives until its deferred deletion, and one of its timers firing in between would write `state->failure` into a state that is still in use. I stop the three timers as soon as `finished` arrives.

A test should use a local server that sends the tag and range headers, closes early and then serves the rest. It should pin that the sink sees every byte once and in order, that `done` is called once with 200, and that the second request carries the right `Range` and `If-Range`. Further cases should cover a 200 in answer to the range request, which must leave the sink at the bytes it had, and a fourth break, which must end the transfer.

The counterpart is a server that closes early without the tag or without `Accept-Ranges`. It should see one request only, and the failure text should be what it is today. That case matters most for compatibility, because any existing test of a truncated body probably uses such a plain server.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A body that broke off is asked for again from there, at most this often and after this pause.
+constexpr int max_resumes = 3;
+constexpr std::chrono::milliseconds resume_pause{1'000};
+
+struct ResumePoint {
+    QByteArray etag;
+    std::int64_t length = 0;  // the whole body's, as the first answer declared it
+    std::int64_t from = 0;    // the first byte still missing
+    int count = 0;            // how often a rest was asked for
+};
+
 struct FetchState {
     FetchSink sink;
     FetchDone done;
@@ -27,6 +38,13 @@
     std::chrono::milliseconds deadline{};  // the whole transfer's, as far as it is known
     std::string failure;  // set before an abort of ours, so the reply's own error is not shown
     bool answered = false;
+    std::optional<ResumePoint> resume;  // none during the first request
+    std::string broken;                 // why the body broke off before the present request
+
+    std::chrono::milliseconds time_left() const {
+        const auto left = deadline - std::chrono::milliseconds(started.elapsed());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
 
     void finish(std::expected<int, std::string> result) {
         if (answered) return;
@@ -58,6 +76,36 @@
     return tls;
 }
 
+// Whether an answer is the rest that was asked for, from the break to the end of the body.
+bool continues_body(const QNetworkReply& reply, const ResumePoint& resume) {
+    const std::string range = "bytes " + std::to_string(resume.from) + "-" +
+                              std::to_string(resume.length - 1) + "/" +
+                              std::to_string(resume.length);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == QByteArray::fromStdString(range);
+}
+
+// Notes where a body that broke off goes on; false when its rest cannot be asked for.
+bool prepare_resume(FetchState& state, const QNetworkReply& reply) {
+    if (!state.resume) {
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool ranges = reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        const QByteArray etag = reply.rawHeader("ETag").trimmed();
+        const auto length = declared_length(reply);
+        if (status != 200 || !ranges || etag.isEmpty() || etag.startsWith("W/") || !length)
+            return false;
+        state.resume = ResumePoint{.etag = etag, .length = *length};
+    }
+    ResumePoint& resume = *state.resume;
+    if (state.received == 0 || state.received >= resume.length) return false;
+    resume.from = state.received;
+    return resume.count++ < max_resumes;
+}
+
+// One request of a fetch: the first, or one for the rest of a body that broke off.
+void transfer(QNetworkAccessManager& network, const UpdateSettings& settings, const QUrl& url,
+              const FetchOptions& options, std::shared_ptr<FetchState> state);
+
 }  // namespace
 
 void fetch(QNetworkAccessManager& network, const UpdateSettings& settings, const QUrl& url,
@@ -72,6 +120,13 @@
     if (url.scheme() == QLatin1String("https") && !QSslSocket::supportsSsl())
         return state->finish(std::unexpected("TLS is not available (OpenSSL 3 is missing)"));
 
+    transfer(network, settings, url, options, std::move(state));
+}
+
+namespace {
+
+void transfer(QNetworkAccessManager& network, const UpdateSettings& settings, const QUrl& url,
+              const FetchOptions& options, std::shared_ptr<FetchState> state) {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", options.accept);
     request.setHeader(QNetworkRequest::UserAgentHeader,
@@ -80,6 +135,13 @@
     // The package may be served from another host, never over plain HTTP after HTTPS.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (state->resume) {
+        const std::string range = "bytes=" + std::to_string(state->resume->from) + "-";
+        request.setRawHeader("Range", QByteArray::fromStdString(range));
+        request.setRawHeader("If-Range", state->resume->etag);
+        // The range counts bytes of the plain body, so Qt must not offer to unpack one.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
 
     QNetworkReply* reply = network.get(request);
     // Two watches: one until the request is out (connected, and for HTTPS the handshake done),
@@ -110,7 +172,7 @@
     connect_timer->start(settings.connect_timeout);
 
     // A third on the whole answer, which no trickle of bytes restarts: the head's at first, then
-    // the one of the length the head declares, both counted from the request.
+    // the one of the length the head declares, both counted from the first request.
     auto* deadline_timer = new QTimer(reply);
     deadline_timer->setSingleShot(true);
     QObject::connect(deadline_timer, &QTimer::timeout, reply, [reply, state] {
@@ -119,18 +181,24 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, deadline_timer,
                      [reply, state, deadline_timer, deadline = options.deadline] {
-                         state->deadline = deadline.whole(declared_length(*reply));
-                         const auto left =
-                             state->deadline - std::chrono::milliseconds(state->started.elapsed());
-                         deadline_timer->start(std::max(left, std::chrono::milliseconds(0)));
+                         // The head of a rest declares the rest only; the whole's deadline stays.
+                         if (!state->resume)
+                             state->deadline = deadline.whole(declared_length(*reply));
+                         deadline_timer->start(state->time_left());
                      });
-    state->started.start();
-    state->deadline = options.deadline.head;
-    deadline_timer->start(options.deadline.head);
+    if (!state->resume) {
+        state->started.start();
+        state->deadline = options.deadline.head;
+    }
+    deadline_timer->start(state->time_left());
 
     // Hands what has arrived to the sink; false once the transfer must end.
     auto drain = [reply, state] {
         while (state->failure.empty() && reply->bytesAvailable() > 0) {
+            if (state->resume && !continues_body(*reply, *state->resume)) {
+                state->failure = state->broken;
+                break;
+            }
             const QByteArray chunk = reply->read(64 * 1024);
             state->received += chunk.size();
             if (state->received > state->limit) {
@@ -145,21 +213,40 @@
         if (!drain()) reply->abort();
     });
 
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, drain] {
+    auto again = [&network, settings, url, options, state] {
+        transfer(network, settings, url, options, state);
+    };
+    QObject::connect(reply, &QNetworkReply::finished, reply, [&network, reply, state, drain, again,
+                                                              connect_timer, silence_timer,
+                                                              deadline_timer] {
+        // The state may go on with another reply, which has watches of its own.
+        for (QTimer* watch : {connect_timer, silence_timer, deadline_timer}) watch->stop();
         reply->deleteLater();
         const QNetworkReply::NetworkError error = reply->error();
         // What arrived counts, also of a transfer that broke off; an error page's body does not.
         if (!is_status_error(error)) drain();
         if (!state->failure.empty()) return state->finish(std::unexpected(state->failure));
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Only the rest that was asked for can follow what the sink has taken.
+        if (status.isValid() && state->resume && !continues_body(*reply, *state->resume))
+            return state->finish(std::unexpected(state->broken));
         if (status.isValid() && is_status_error(error)) return state->finish(status.toInt());
+        std::string why;
         if (status.isValid()) {
-            if (auto whole = check_body_length(declared_length(*reply), state->received); !whole)
-                return state->finish(std::unexpected(whole.error()));
-            if (error == QNetworkReply::NoError) return state->finish(status.toInt());
+            const std::optional<std::int64_t> declared =
+                state->resume ? state->resume->length : declared_length(*reply);
+            if (auto whole = check_body_length(declared, state->received); !whole)
+                why = whole.error();
+            else if (error == QNetworkReply::NoError)
+                return state->finish(state->resume ? 200 : status.toInt());
         }
-        state->finish(std::unexpected(unreachable_failure(reply->errorString().toStdString())));
-    });
-}
+        if (why.empty()) why = unreachable_failure(reply->errorString().toStdString());
+        if (!prepare_resume(*state, *reply)) return state->finish(std::unexpected(why));
+        state->broken = std::move(why);
+        QTimer::singleShot(std::min(resume_pause, state->time_left()), &network, again);
+    });
+}
+
+}  // namespace
 
 }  // namespace brindlow::shell
